The Find calculation can write a coordinate's point in three notations, but its tests mostly exercise one per output. The --tsv line is checked only in decimal degrees, and the list line only in its default notation. A regression that ignored the requested notation would therefore go unnoticed. The only points checked in written form lie north and east, so S, W and minus signs are untested too.

Please cover list and --tsv lines in all three notations, confirm that the notation leaves formula and waypoint list lines alone, and check a south-west point in the --tsv line and the details. Existing checks stay.

FindingTsv takes a writePoint function as its second argument, and the present test gives it the same one each time: deg, which is PointFormats[1].write. The coordinate's expected field is "52.41851667,9.65185000", and the formula and waypoint checks also pass deg. The test is named TsvFieldsInTheChosenFormat, yet it never makes a second choice. An implementation that ignored writePoint and always wrote decimal degrees would satisfy all three checks.

The list line has the mirror-image gap. FindingLine and FindingLineMessage are declared with the same kind of parameter, defaulting to FormatDegMin, and the list lines that CalculateFind returns use that default. Checking those lines alone says nothing about whether an explicit argument is respected. A FindingLine that hard-coded degrees and minutes would look correct until somebody asked for another notation.

This is test work only, because nothing suggests that the program is wrong. The choice is already offered through PointFormats, whose header documents the order: degrees and minutes at index 0, decimal degrees at index 1, and degrees, minutes and seconds at index 2. I take the functions from that table, as the present test does, instead of naming FormatDegMin and its siblings directly. That way the checks also hold the table to its documented order. I prefer indices to the cliName strings, since I would have to check those spellings first.

For the list line I want a separate test beside the TSV one. For the first finding, the text "N 52° 25,111 E 009° 39,111" stays as found, and only the part after the arrow changes. With decimal degrees that part is "52.41851667,9.65185000"; with seconds it is "N 52 25 06.66, E 9 39 06.66", because 0.111 minutes are 6.66 seconds. The zero in "06.66" is worth pinning down, since the seconds are documented as %05.2f. The same test compares the call without a format to result.lines[0], so the default stays tied to what the page lists. One check on EnglishText of FindingLineMessage covers the message form, which takes the notation separately and could lose it on its own.

A formula gives its variables and a waypoint gives its number, so neither has a point to write. Their list lines should be identical whichever notation is asked for. A loop over PointFormats that compares them with result.lines[1] and result.lines[2] states this directly. Streaming format.cliName into the failure message tells the reader which notation broke. I don't repeat the loop for the TSV line, where the existing deg checks already spell out both fields.

In the TSV test I keep the three deg checks as they are and add the other two notations for the same coordinate. The fields in front of the point are "1", "8", "coordinate" and the text found, so I build that prefix once and append the point. If FindingTsv ignored its argument, it would return "52.41851667,9.65185000" where the new check expects "N 52 25.111, E 9 39.111", and the test would fail. Under the present checks the same mistake passes.

Hemispheres are the other half of the gap. The details test expects "47.37500000,8.54500000" and "N 47 22 30.00, E 8 32 42.00", where both angles are positive. For a negative angle the notations really differ: decimal degrees carry a minus sign, while the other two use S or W and an unsigned number. I choose "S 33° 51.500 W 70° 40.250" because its values are easy to work by hand. The expected results are "-33.85833333,-70.67083333", "S 33 51.500, W 70 40.250" and "S 33 51 30.00, W 70 40 15.00". A formatter that took the floor of the signed value would give 34 degrees south, and these checks would catch it.

That point is needed in two tests, so it becomes a constant next to Gc12345Number. It stands alone in its text, which means that its TSV line starts at line 1, column 1. I assert that exactly one finding comes back before I index into the vector, as the neighbouring tests do.

For the details I compare only the three angle notations of the south-west point. Its UTM text would need a projected easting and northing that I cannot derive by hand with confidence, and copying whatever the program prints would prove little. The existing check of "32T E 465651 N 5246938" stays and continues to cover that field. No expectation here depends on rounding at a boundary, so the new checks should be stable across platforms.

@@ -19,6 +19,9 @@
 // 1*31^4 + 2*31^3 + 3*31^2 + 4*31 + 5 - 411120 = 986115 - 411120.
 constexpr const char* Gc12345Number = "574995";
 
+// South of the equator and west of Greenwich: both angles are negative.
+const char* const SouthWestText = "S 33° 51.500 W 70° 40.250";
+
 TEST(FindCalc, ListLinesAndStatusLine)
 {
     const FindCalcResult result = CalculateFind(Text);
@@ -39,16 +42,51 @@
     EXPECT_EQ(CalculateFind(" \n\t ").status, CalcStatus::Skipped);
 }
 
+TEST(FindCalc, ListLinesInTheChosenFormat)
+{
+    const FindCalcResult result = CalculateFind(Text);
+    ASSERT_EQ(result.findings.size(), 3u);
+    ASSERT_EQ(result.lines.size(), 3u);
+    const auto degMinSec = PointFormats[2].write;
+    const std::string found = "1  coordinate  N 52° 25,111 E 009° 39,111  →  ";
+    EXPECT_EQ(FindingLine(result.findings[0]), result.lines[0]);
+    EXPECT_EQ(FindingLine(result.findings[0], PointFormats[0].write), found + "N 52 25.111, E 9 39.111");
+    EXPECT_EQ(FindingLine(result.findings[0], PointFormats[1].write), found + "52.41851667,9.65185000");
+    EXPECT_EQ(FindingLine(result.findings[0], degMinSec), found + "N 52 25 06.66, E 9 39 06.66");
+    EXPECT_EQ(EnglishText(FindingLineMessage(result.findings[0], degMinSec)),
+              found + "N 52 25 06.66, E 9 39 06.66");
+    // A formula and a waypoint have no point to write: their lines are the same in every format.
+    for (const PointFormat& format : PointFormats) {
+        EXPECT_EQ(FindingLine(result.findings[1], format.write), result.lines[1]) << format.cliName;
+        EXPECT_EQ(FindingLine(result.findings[2], format.write), result.lines[2]) << format.cliName;
+    }
+}
+
 TEST(FindCalc, TsvFieldsInTheChosenFormat)
 {
     const FindCalcResult result = CalculateFind(Text);
     ASSERT_EQ(result.findings.size(), 3u);
+    const auto degMin = PointFormats[0].write;
     const auto deg = PointFormats[1].write;
+    const auto degMinSec = PointFormats[2].write;
     EXPECT_EQ(FindingTsv(result.findings[0], deg),
               "1\t8\tcoordinate\tN 52° 25,111 E 009° 39,111\t52.41851667,9.65185000");
     EXPECT_EQ(FindingTsv(result.findings[1], deg),
               "2\t8\tformula\tN 53 08.(850-2*X)   E 9 5[Y+1].[Z*3]00\tX Y Z");
     EXPECT_EQ(FindingTsv(result.findings[2], deg), std::string("3\t29\twaypoint\tGC12345\t") + Gc12345Number);
+
+    const std::string found = "1\t8\tcoordinate\tN 52° 25,111 E 009° 39,111\t";
+    EXPECT_EQ(FindingTsv(result.findings[0], degMin), found + "N 52 25.111, E 9 39.111");
+    EXPECT_EQ(FindingTsv(result.findings[0], degMinSec), found + "N 52 25 06.66, E 9 39 06.66");
+
+    // Decimal degrees carry the sign, the other two the hemisphere letter.
+    const FindCalcResult southWest = CalculateFind(SouthWestText);
+    ASSERT_EQ(southWest.findings.size(), 1u);
+    const std::string foundSouthWest = std::string("1\t1\tcoordinate\t") + SouthWestText + "\t";
+    EXPECT_EQ(FindingTsv(southWest.findings[0], degMin), foundSouthWest + "S 33 51.500, W 70 40.250");
+    EXPECT_EQ(FindingTsv(southWest.findings[0], deg), foundSouthWest + "-33.85833333,-70.67083333");
+    EXPECT_EQ(FindingTsv(southWest.findings[0], degMinSec),
+              foundSouthWest + "S 33 51 30.00, W 70 40 15.00");
 }
 
 TEST(FindCalc, DetailsAsCoordConversionWritesThem)
@@ -61,6 +99,13 @@
     EXPECT_EQ(details.degMinSec, "N 47 22 30.00, E 8 32 42.00");
     EXPECT_EQ(details.utm, "32T E 465651 N 5246938");
     EXPECT_EQ(DetailsOf(result.findings[1]).deg, "");
+
+    const FindCalcResult southWest = CalculateFind(SouthWestText);
+    ASSERT_EQ(southWest.findings.size(), 1u);
+    const FindingDetails southWestDetails = DetailsOf(southWest.findings[0]);
+    EXPECT_EQ(southWestDetails.deg, "-33.85833333,-70.67083333");
+    EXPECT_EQ(southWestDetails.degMin, "S 33 51.500, W 70 40.250");
+    EXPECT_EQ(southWestDetails.degMinSec, "S 33 51 30.00, W 70 40 15.00");
 }
 
 TEST(FindCalc, StoredTextKeepsWholeCharacters)
